When one of these tests finds that two saves of a design differ, that two builds differ, or that the network core's reader refuses a station file, the failure gives almost nothing to work from, and the files are gone with the temporary folder. Make these failures say where the trouble is: the station file concerned, the line and the text on it, or what each build gave when the two do not give the same station files. What passes and what fails must stay as it is; only the explanation of a failure gets better.

The round trip ends in two bare comparisons. The first is QCOMPARE on the contents of savedAgain and saved, and the second is QCOMPARE on the map that build returns for the reopened model against *built. Both are the right checks, and they are strict: same bytes, same set of files. What they lack is a useful message when they fail.

For the saves, Qt Test prints a QByteArray as an abbreviated text that starts at its first byte. Two saves of one design almost certainly begin alike, so the actual and expected texts probably look identical while the real difference lies far below. For the builds it is worse, because Qt Test has no text form for a QMap of QString to QByteArray. The message probably says only that the values are not the same, without naming a station file.

Normally I would open the two files and compare them, but they are written under dir, which is a QTemporaryDir, so they are removed when the function returns. The reader check in the example projects has a related problem. It reports the station's name and an error code, and that code can stand for several refusals. The reader does record the line it stopped at, through xml_refused_line, but the test never asks for it.

So the message itself has to carry the place and the text. I add firstDifference, which takes two contents and returns an empty string when they are equal. Otherwise it splits both at newlines, finds the first line that differs and then the first differing byte in that line. Keeping the temporary folder after a failure would be another way, but it leaves files behind on every machine that runs the tests, and someone reading only a log still learns nothing.

Project files are XML, and I do not want to depend on how the writer breaks lines. If a whole document sat on one line, quoting that line would bring back the present problem. The quoted text is therefore a window of 100 bytes that starts at most 30 bytes before the difference, so the differing byte is always inside it when the line has one there. A multi-byte character may be cut at the edge of the window, which only affects how the message looks, since the comparison itself works on bytes.

Take an actual content of "a\nbXc\n" and an expected one of "a\nbYc\n". Today the comparison fails and prints both from the start, which is readable only because they are tiny. With firstDifference the message reads: line 2, column 2: "bXc", expected "bYc". If one content stops earlier, as with "x\ny" against "x", the result is: line 2, column 1: "y", expected no such line. That case needs its own wording, because an empty quoted text would look like an empty line.

For builds, buildDifference first compares the keys of the two maps. When they differ, it states what each side gave: the list of station files or, for a failed export, the words stored under "failed". When the keys agree, it goes through the files in name order and puts the name before the result of firstDifference. Two exports that both fail but in different words take this second path, so the message starts with "failed:" and then shows where the words part.

I keep the equality tests themselves as the conditions: secondSave == firstSave for the saves and rebuilt == *built for the builds. The helpers only supply the description, so a mistake in them could spoil a message but could not let a difference through. QVERIFY2 evaluates its description on success too in the Qt versions I know, so both helpers have to be safe on equal input. firstDifference returns before it splits anything, and buildDifference ends with an empty string. The rebuilt map gets a variable of its own, so that the station files are not exported a second time just for the message.

For the reader, refusedLine turns the recorded line number into a suffix for the existing message. The number is kept per thread for the last xml_to_fipuserconf, and the message is made in the statement right after that call, so it belongs to the same file. The value is 0 when the read succeeded or the failure has no line; the suffix is then empty and the message stays exactly as it is now. The text comes from station.value(), the bytes just built, so nothing has to be read back from disk.

The set of checks does not grow, and none becomes weaker. What deserves care is the wording for a content that ends early, for builds with different file sets and for a refusal without a line, because those are where a careless message would mislead. The comment at the top and the one over the round trip should also say that failures explain themselves, so that nobody later turns these checks back into plain QCOMPARE calls for brevity.

@@ -5,6 +5,8 @@
 // opens again into the same file and builds the same station files (or
 // fails the build in the same words) as it did when first opened; the
 // example projects build, and the network core's reader takes their files.
+// Where two files differ or the reader stops at a line of one, the failure
+// quotes the line: the files themselves go with the test's temporary folder.
 #include "designfixture.h"
 #include "tovrenfile.h"
 
@@ -54,6 +56,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most a failure message quotes of one line, in bytes, and how much of
+// that may stand before the first difference.
+constexpr int kExcerptLength = 100;
+constexpr int kExcerptLead = 30;
+
+// Where two contents part: the first differing line and column, and what
+// each has there; empty when they are the same bytes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < qMin(actualLines.size(), expectedLines.size()) && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray actualLine = actualLines.value(line);
+    const QByteArray expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < qMin(actualLine.size(), expectedLine.size()) && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    const int from = qMax(0, column - kExcerptLead);
+    const auto excerpt = [line, from](const QList<QByteArray>& lines) {
+        return line < lines.size()
+            ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line).mid(from, kExcerptLength)))
+            : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1, column %2: %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), excerpt(actualLines), excerpt(expectedLines));
+}
+
+// How two builds differ: what each gave when that is not the same files,
+// else the first file that differs and where; empty for equal builds.
+QString buildDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    const auto outcome = [](const QMap<QString, QByteArray>& files) {
+        const QString failed = QStringLiteral("failed");
+        return files.contains(failed) ? QStringLiteral("failed: %1").arg(QString::fromUtf8(files.value(failed)))
+                                      : QStringList(files.keys()).join(QStringLiteral(", "));
+    };
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("built [%1], expected [%2]").arg(outcome(actual), outcome(expected));
+    for (auto station = expected.cbegin(); station != expected.cend(); ++station) {
+        const QString difference = firstDifference(actual.value(station.key()), station.value());
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(station.key(), difference);
+    }
+    return QString();
+}
+
+// The line at which the reader stopped in the station file it read last,
+// as the end of a failure message; empty when it stopped at none.
+QString refusedLine(const QByteArray& content)
+{
+    const int line = int(xml_refused_line());
+    if (line == 0)
+        return QString();
+    const QByteArray text = content.split('\n').value(line - 1).left(kExcerptLength);
+    return QStringLiteral(", line %1: \"%2\"").arg(QString::number(line), QString::fromUtf8(text));
 }
 
 // The files of one kind ("examples" or "roads") of every version, one row
@@ -103,7 +166,8 @@
             file.close();
             QDX_ERROR_CODE code = 0;
             const Conf conf(xml_to_fipuserconf(QFile::encodeName(stationFile).constData(), &code));
-            QVERIFY2(conf, qPrintable(QStringLiteral("%1: reader error 0x%2").arg(station.key()).arg(code, 8, 16)));
+            QVERIFY2(conf, qPrintable(QStringLiteral("%1: reader error 0x%2%3")
+                                          .arg(station.key()).arg(code, 8, 16).arg(refusedLine(station.value()))));
         }
     }
 
@@ -118,7 +182,8 @@
 
 private:
     // Opens the file, builds, saves, opens the save again, saves that and
-    // builds: both saves are the same bytes and both builds the same.
+    // builds: both saves are the same bytes and both builds the same, or the
+    // failure says where they part.
     void openSaveReopenAndBuildAlike(const QString& path, QMap<QString, QByteArray>* built)
     {
         QTemporaryDir dir;
@@ -136,8 +201,11 @@
         QVERIFY2(again.load(saved), qPrintable(again.errorString()));
         const QString savedAgain = dir.filePath(QStringLiteral("saved-again.tovren"));
         QVERIFY2(again.save(savedAgain), qPrintable(again.errorString()));
-        QCOMPARE(contentOf(savedAgain), contentOf(saved));
-        QCOMPARE(build(reopened, dir.filePath(QStringLiteral("reopened"))), *built);
+        const QByteArray firstSave = contentOf(saved);
+        const QByteArray secondSave = contentOf(savedAgain);
+        QVERIFY2(secondSave == firstSave, qPrintable(firstDifference(secondSave, firstSave)));
+        const QMap<QString, QByteArray> rebuilt = build(reopened, dir.filePath(QStringLiteral("reopened")));
+        QVERIFY2(rebuilt == *built, qPrintable(buildDifference(rebuilt, *built)));
     }
 };
 
